Every frame of a keyframe animation or walk-through that is copied to the view's window sets up a new source memory context for the copy and destroys it straight afterwards. This setup is identical for each frame, so it wastes time in the playback loop, most noticeably when playback runs unpaced. Playback should pay for it once per run, with the same pictures and frame counts as today.

The loop in Play calls Present for each frame, and Present builds a local platform::MemoryDC named source, selects the picture into it, copies it with BitBlt and takes the picture out again before source is destroyed. A MemoryDC is not a bare handle: it owns a 1 by 1 stock bitmap, a font description and its clip region data, all of which are constructed and torn down with it. Nothing in that setup depends on the frame, because the view and the picture are the same for the whole playback and source always keeps its default settings.

I want the source context to live as long as the playback. A small Presenter class fits, because it can hold the view, the picture and the context together, and Play then only has to call Show for each frame. Passing a MemoryDC into Present as a third argument would also work, but the loop would then own a context whose only purpose is the copy. A static context would be shared by nested or successive playbacks, which is worse.

I keep the window context per frame. GetWindowDC and ReleaseWindowDC are a pair, and the release is probably what makes the copied pixels reach the screen, so holding the window context across the pump would be risky. I also keep selecting the picture just before the copy and deselecting it right after. The step draws into the same bitmap before the next copy, probably through a context of its own, and leaving it selected in two contexts at once would rely on behaviour I would have to check first. The saving is therefore the construction and destruction of the context, not the two SelectBitmap calls or the copy itself.

For a run with first 0 and last 10 and a window present, the present code constructs and destroys 11 source contexts; with the Presenter it is one. With the repeat switch on and three full passes over that range, the figures are 33 and one. The gain per frame is small next to drawing a large scene, and it matters most at rate 0, where no waiting hides the overhead. If GetWindowDC returns null, Present returns before making any source context, whereas the new code makes one for the playback and never uses it, which is a negligible cost.

Lifetime needs some care. The presenter refers to picture, so I declare it after picture; it is then destroyed first on every return path, including the early ones inside the loop. The order of pump, playing check, step, copy, showFrame and wait does not change, so the returned count stays the same. The existing expectation of 11 frames for a keyframe run already covers that count. A useful extra test would play several differing frames in a view with a window and check that the client image matches the last one, which would catch a reused context showing stale pixels.

@@ -27,19 +27,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Puts a picture of the client area into the window.
-void Present(CHALVView& view, platform::Bitmap& picture) {
-  std::unique_ptr<platform::MemoryDC> window = view.GetWindowDC();
-  if (!window) return;
-  platform::MemoryDC source;
-  source.SelectBitmap(&picture);
-  const platform::IntRect client = view.LogicalClientRect();
-  window->BitBlt(client.left, client.top, picture.Width(), picture.Height(), &source, 0, 0, platform::kSrcCopy);
-  // The bitmap outlives this DC and is selected into a new one for the next frame, so it is taken
-  // out before `source` is destroyed.
-  source.SelectBitmap(nullptr);
-  view.ReleaseWindowDC(std::move(window));
-}
+// Puts the playback's picture of the client area into the window, once per frame. The memory
+// context it copies from is made once and serves every frame.
+class Presenter {
+ public:
+  Presenter(CHALVView& view, platform::Bitmap& picture) : view_(view), picture_(picture) {}
+  void Show() {
+    std::unique_ptr<platform::MemoryDC> window = view_.GetWindowDC();
+    if (!window) return;
+    source_.SelectBitmap(&picture_);
+    const platform::IntRect client = view_.LogicalClientRect();
+    window->BitBlt(client.left, client.top, picture_.Width(), picture_.Height(), &source_, 0, 0, platform::kSrcCopy);
+    // The next step draws into the bitmap, so it stays selected here only while it is copied.
+    source_.SelectBitmap(nullptr);
+    view_.ReleaseWindowDC(std::move(window));
+  }
+
+ private:
+  CHALVView& view_;
+  platform::Bitmap& picture_;
+  platform::MemoryDC source_;
+};
 
 // Waits for each frame's time; a late frame is shown at once (none dropped).
 class Pacer {
@@ -74,6 +82,8 @@
   // The size is taken once for the whole playback, and at least 1 by 1 so that an empty client
   // area still gives a bitmap.
   platform::Bitmap picture(std::max(view.clientWidth, 1), std::max(view.clientHeight, 1));
+  // Declared after the picture it refers to, so it is destroyed first.
+  Presenter presenter(view, picture);
   Pacer pacer(control.rate);
   int shown = 0;
   do {
@@ -81,7 +91,7 @@
       if (control.pump && !control.pump()) return shown;
       if (!doc.m_animation.playing) return shown;
       if (!step(f, picture)) return shown;
-      Present(view, picture);
+      presenter.Show();
       if (control.showFrame) control.showFrame(f);
       ++shown;
       pacer.Wait();
